The overlap pass in Simulate is hard to follow and change safely. One function sweeps the colliders, works out contacts, compares pairs with the previous pass and raises the events. The same pair is described in two separate forms, one of which keeps raw collider pointers that a comment has to warn about once handlers run. Bounds are also compared coordinate by coordinate in the middle of the sweep. Please separate finding the touching pairs from comparing and reporting them, and describe a pair in one way. Events, their order, contact values and pair counts must stay exactly as they are.

Simulate does several jobs in one body. It collects the participating colliders into `live`, sorts them by lowest x, sweeps them for overlaps, compares the result with `s.pairs`, and then calls the handlers. The local types Entry and Touch are declared between these steps. To change the contact point, a reader has to scroll through the sweep. To check the event order, the reader has to be sure that nothing in the sweep still matters by then.

The underlying awkwardness is that a pair exists in two forms. PairState holds two Refs and a trigger flag. Touch holds the same two colliders as raw pointers `lo` and `hi`, its own trigger flag, and the contact data. Each new pair is therefore copied field by field from a Touch into a PairState, and `begun` has to store both together as `std::pair<PairState, Touch>`. The two forms say the same thing but differ in lifetime safety.

That difference shows in the comment above `live.clear()`, which warns that the raw pointers may dangle once handlers run. Clearing `live` does not remove the danger entirely, because the Touch copies in `begun` keep their own `lo` and `hi` while the handlers are called. Nothing reads those pointers at that point, so there is no bug today. The safety rests on everyone remembering the comment, though, and I would rather have the types guarantee it.

I make Touch contain a PairState, plus the point, the normal and the depth. The sweep fills the PairState straight from the two colliders, whose pointers convert implicitly to Ref. From then on a touching pair has one description, and that same value goes into `s.pairs`. The list `begun` becomes a plain vector of Touch, and no raw collider pointer reaches the event loops.

The sweep moves into a function of its own, FindTouches, which takes the entries and returns the map of touches. I move the sort along with it. The inner loop may stop at the first entry whose lowest x lies beyond the current right side only because the entries are sorted, so the ordering and the loop that depends on it belong together. If the sort stayed in Simulate, FindTouches would have a hidden precondition. The function takes the vector by value, and Simulate moves `live` into it, so sorting costs no copy. The entries are gone when the function returns, which makes the explicit clear unnecessary.

I considered moving the collection loop into FindTouches as well. I leave it in Simulate because it is short and reads the collider list from the registry in `s`, while the sweep works on entries whose boxes have already been read. With this split, the placement of each collider is still read once, before any comparison. I also considered making the new function a private member of Physics, but that would change the header for something no caller needs. The sweep calls GetIgnoreLayerCollision and BoxesOverlap, and both are public, so a function in the unnamed namespace can use them.

Inside the sweep, the bounds arithmetic becomes two small functions. One tells whether a gap in y or z separates two bounds, and the other gives the middle of their shared region by taking the componentwise maximum of the lower corners and the minimum of the upper ones. I keep the gap test in its present form with strict less-than comparisons, instead of turning it into an overlap test with less-or-equal. The two forms agree for ordinary numbers but not for NaN, and a refactoring should not change even that case. Because the comparisons are strict, bounds that meet exactly still go on to the box test.

As an example, take a collider with id 12 spanning 0 to 2 on every axis, and one with id 15 spanning 1 to 3 in x and 0 to 2 in y and z. The present code computes the corners a = (1, 0, 0) and b = (2, 2, 2), and stores the point (1.5, 1, 1) under the key (12, 15). The overlap in x is 1, the smallest of the three, so the normal is (1, 0, 0) and the depth is 1. The new code takes the same maxima and minima in the same argument order and adds them in the same order, so it gives the same point. BoxesOverlap receives the same two boxes with the lower id first, so the normal and the depth are the same too.

Now suppose the stored pair (12, 15) is a trigger pair, and both colliders have become solid while still overlapping. The comparison of trigger flags finds true against false, so the pair goes into `ended` and is erased from `s.pairs`. Both the present and the new code then find no entry for that key and begin the pair again. The trigger exits come first and the collision enters follow. The only difference in the comparison is that the new flag is now read through the PairState inside the Touch.

Storing the new pairs gets simpler as well. At present the loop looks up the key with `count`, builds a PairState, assigns it through `operator[]`, and appends to `begun`. The `emplace` call on the map does the first three steps at once and reports whether it inserted anything. If the pair is already stored, `emplace` leaves the entry alone and nothing is appended, just as `continue` does now. If it is new, it is stored before any handler runs, so a `pairCount()` call from a handler still reflects the current pass.

In the event loops, trigger exit and trigger enter both call RaiseTrigger twice with the sides swapped. I put that into one function that takes a PairState and the enter flag, and calls `a` first, then `b`. The check for an empty Ref before an exit stays where it is, because its comment explains when a pair ends silently. The two RaiseCollision calls also stay as they are, since their normals have opposite signs and the comment beside them explains why.

The key type `std::pair<int32_t, int32_t>` is written out for both the stored pairs and the new touches, and the two maps only make sense together if they use the same key. I give it one name, with a comment saying that the lower id comes first. Map order does not change, so events still go out in id order whatever the order of the sweep.

There is a small cost. Every touching pair now builds its two Refs on each pass, while today only the new pairs do. Building a Ref from a pointer checks the destroyed flag and copies a slot and a generation, which is little beside the box test that comes before it. The sweep only receives colliders for which `participating()` is true, and that requires them to be alive, so these Refs are never empty when they are made.

Since no result should differ, the existing physics tests should pass as they are. If I strengthened them, I would pin the contact point, normal and separation on both sides for the two boxes above, and the order of trigger exit before collision enter when a pair turns solid. I would also cover a handler that destroys the other collider during its own enter event, because that case depends on the events going through Refs. Callers of Physics should notice nothing, as its public functions keep their signatures and their meaning.

@@ -24,6 +24,9 @@
 namespace engine {
 namespace {
 
+// The instance ids of two colliders, the lower one first.
+using PairKey = std::pair<int32_t, int32_t>;
+
 // A remembered pair outlives the pass that found it, so it holds Refs: either collider may be
 // destroyed before the next pass looks.
 struct PairState {
@@ -38,7 +41,7 @@
   std::vector<Collider*> colliders;
   // Keyed by (lower id, higher id), which gives a pair one entry and makes iteration follow the
   // ids.
-  std::map<std::pair<int32_t, int32_t>, PairState> pairs;
+  std::map<PairKey, PairState> pairs;
   // Bit j of ignored[i] means layers i and j ignore one another; the table is kept symmetric.
   uint32_t ignored[Physics::kLayerCount] = {};
   bool hooked = false;
@@ -61,6 +64,63 @@
   // turned 45 degrees about z reaches 0.354 + 0.354 = 0.707 in x.
   const Vector3 extent = Abs(box.axis[0]) * box.half[0] + Abs(box.axis[1]) * box.half[1] + Abs(box.axis[2]) * box.half[2];
   return {box.center - extent, box.center + extent};
+}
+
+Vector3 Min(const Vector3& a, const Vector3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vector3 Max(const Vector3& a, const Vector3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The middle of the region shared by two bounds: spans 0 to 2 and 1 to 3 meet at 1.5.
+Vector3 SharedMiddle(const Aabb& a, const Aabb& b) { return (Max(a.min, b.min) + Min(a.max, b.max)) * 0.5f; }
+
+// Whether a gap in y or z separates two bounds. The sweep compares x on its own.
+bool ApartInYZ(const Aabb& a, const Aabb& b) {
+  return a.max.y < b.min.y || b.max.y < a.min.y || a.max.z < b.min.z || b.max.z < a.min.z;
+}
+
+// A participating collider with the placement read for the current pass.
+struct Entry {
+  Collider* c;
+  OrientedBox box;
+  Aabb bounds;
+};
+
+// A pair that the current pass found overlapping.
+struct Touch {
+  PairState pair;
+  Vector3 point, normal;  // normal from `pair.a` towards `pair.b`
+  float depth = 0;
+};
+
+// The overlapping pairs among `live`, without those on one object or on layers that ignore one
+// another.
+std::map<PairKey, Touch> FindTouches(std::vector<Entry> live) {
+  // The sweep below may stop early only because the entries are ordered by their lowest x.
+  std::sort(live.begin(), live.end(), [](const Entry& x, const Entry& y) { return x.bounds.min.x < y.bounds.min.x; });
+
+  std::map<PairKey, Touch> touches;
+  for (size_t i = 0; i < live.size(); ++i) {
+    const Entry& x = live[i];
+    // Once an entry starts beyond x's right side, all later ones do too. If x spans 0 to 2 and the
+    // others start at 1, 2 and 3, the first two are examined and the third ends the loop.
+    for (size_t j = i + 1; j < live.size() && live[j].bounds.min.x <= x.bounds.max.x; ++j) {
+      const Entry& y = live[j];
+      if (ApartInYZ(x.bounds, y.bounds)) continue;
+      GameObject* gx = x.c->gameObject();
+      GameObject* gy = y.c->gameObject();
+      if (gx == gy || Physics::GetIgnoreLayerCollision(gx->layer(), gy->layer())) continue;
+      // Ordering by id instead of sweep position keeps the key and the normal's direction stable
+      // while objects move past each other.
+      const bool xFirst = x.c->GetInstanceID() < y.c->GetInstanceID();
+      const Entry& lo = xFirst ? x : y;
+      const Entry& hi = xFirst ? y : x;
+      Vector3 normal;
+      float depth = 0;
+      if (!Physics::BoxesOverlap(lo.box, hi.box, &normal, &depth)) continue;
+      const PairState pair{lo.c, hi.c, lo.c->isTrigger() || hi.c->isTrigger()};
+      touches[{lo.c->GetInstanceID(), hi.c->GetInstanceID()}] = {pair, SharedMiddle(x.bounds, y.bounds), normal, depth};
+    }
+  }
+  return touches;
 }
 
 // The behaviours of `go` that should hear an event, taken before any of them runs.
@@ -86,6 +146,12 @@
     // collider.
     if (Collider* o = other.get()) enter ? b.OnTriggerEnter(*o) : b.OnTriggerExit(*o);
   });
+}
+
+// Tells both sides of a pair about each other, the collider with the lower instance id first.
+void RaiseTriggerOnBoth(const PairState& p, bool enter) {
+  RaiseTrigger(p.a, p.b, enter);
+  RaiseTrigger(p.b, p.a, enter);
 }
 
 void RaiseCollision(const Ref<Collider>& self, const Ref<Collider>& other, const Vector3& point, const Vector3& normalToSelf,
@@ -197,11 +263,6 @@
 
 void Physics::Simulate() {
   State& s = state();
-  struct Entry {
-    Collider* c;
-    OrientedBox box;
-    Aabb bounds;
-  };
   std::vector<Entry> live;
   live.reserve(s.colliders.size());
   for (Collider* c : s.colliders)
@@ -211,47 +272,7 @@
       OrientedBox box = c->WorldBox();
       live.push_back({c, box, BoundsOf(box)});
     }
-  // The sweep below may stop early only because the entries are ordered by their lowest x.
-  std::sort(live.begin(), live.end(), [](const Entry& x, const Entry& y) { return x.bounds.min.x < y.bounds.min.x; });
-
-  struct Touch {
-    Collider* lo;  // the collider with the lower instance id
-    Collider* hi;
-    Vector3 point, normal;  // normal from `lo` towards `hi`
-    float depth;
-    bool trigger;
-  };
-  std::map<std::pair<int32_t, int32_t>, Touch> now;
-  for (size_t i = 0; i < live.size(); ++i) {
-    const Entry& x = live[i];
-    // Once an entry starts beyond x's right side, all later ones do too. If x spans 0 to 2 and the
-    // others start at 1, 2 and 3, the first two are examined and the third ends the loop.
-    for (size_t j = i + 1; j < live.size() && live[j].bounds.min.x <= x.bounds.max.x; ++j) {
-      const Entry& y = live[j];
-      if (x.bounds.max.y < y.bounds.min.y || y.bounds.max.y < x.bounds.min.y || x.bounds.max.z < y.bounds.min.z ||
-          y.bounds.max.z < x.bounds.min.z)
-        continue;
-      GameObject* gx = x.c->gameObject();
-      GameObject* gy = y.c->gameObject();
-      if (gx == gy || GetIgnoreLayerCollision(gx->layer(), gy->layer())) continue;
-      // Ordering by id instead of sweep position keeps the key and the normal's direction stable
-      // while objects move past each other.
-      const bool xFirst = x.c->GetInstanceID() < y.c->GetInstanceID();
-      const Entry& lo = xFirst ? x : y;
-      const Entry& hi = xFirst ? y : x;
-      Vector3 normal;
-      float depth = 0;
-      if (!BoxesOverlap(lo.box, hi.box, &normal, &depth)) continue;
-      // a and b are the corners of the region shared by the two bounds, and their middle is the
-      // contact point: spans 0 to 2 and 1 to 3 meet at 1.5.
-      const Vector3 a{std::max(x.bounds.min.x, y.bounds.min.x), std::max(x.bounds.min.y, y.bounds.min.y),
-                      std::max(x.bounds.min.z, y.bounds.min.z)};
-      const Vector3 b{std::min(x.bounds.max.x, y.bounds.max.x), std::min(x.bounds.max.y, y.bounds.max.y),
-                      std::min(x.bounds.max.z, y.bounds.max.z)};
-      now[{lo.c->GetInstanceID(), hi.c->GetInstanceID()}] = {lo.c, hi.c, (a + b) * 0.5f, normal, depth,
-                                                              x.c->isTrigger() || y.c->isTrigger()};
-    }
-  }
+  const std::map<PairKey, Touch> now = FindTouches(std::move(live));
 
   // Ends first, then beginnings, each in pair order, so that every run is the same.
   std::vector<PairState> ended;
@@ -259,37 +280,30 @@
     auto found = now.find(it->first);
     // A pair whose trigger flag changed counts as ended and is erased, so the next loop begins it
     // anew. Going from trigger to solid thus raises a trigger exit and then a collision enter.
-    if (found != now.end() && found->second.trigger == it->second.trigger) {
+    if (found != now.end() && found->second.pair.trigger == it->second.trigger) {
       ++it;
       continue;
     }
     ended.push_back(it->second);
     it = s.pairs.erase(it);
   }
-  std::vector<std::pair<PairState, Touch>> begun;
+  std::vector<Touch> begun;
   for (auto& [key, touch] : now) {
-    if (s.pairs.count(key)) continue;
-    PairState p{touch.lo, touch.hi, touch.trigger};
     // Stored before any handler runs, so pairCount() called from a handler already reflects this
-    // pass.
-    s.pairs[key] = p;
-    begun.emplace_back(p, touch);
-  }
-  // These raw collider pointers may dangle once handlers run; from here on the events go through
-  // the Refs in PairState.
-  live.clear();
+    // pass. A pair that is still stored keeps its entry and does not begin again.
+    if (s.pairs.emplace(key, touch.pair).second) begun.push_back(touch);
+  }
 
   for (PairState& p : ended) {
     // Solid pairs end without an event, and so do pairs that lost a collider, possibly to a
     // handler earlier in this loop.
     if (!p.trigger || !p.a || !p.b) continue;
-    RaiseTrigger(p.a, p.b, false);
-    RaiseTrigger(p.b, p.a, false);
-  }
-  for (auto& [p, touch] : begun) {
+    RaiseTriggerOnBoth(p, false);
+  }
+  for (const Touch& touch : begun) {
+    const PairState& p = touch.pair;
     if (p.trigger) {
-      RaiseTrigger(p.a, p.b, true);
-      RaiseTrigger(p.b, p.a, true);
+      RaiseTriggerOnBoth(p, true);
     } else {
       // touch.normal points from a to b, while a record's normal points towards its receiver,
       // hence the minus for a.
